The tests for the Lights panel's steppers are lopsided. A button's note has only two checks, that up is off at 127 and down is off at 0. No test says where a press leaves the note, or what happens when the stored note lies outside 0 to 127. For the light offset, nothing checks that the minus button is on when the value is above the range or less than one step from the lower end. Please cover these cases, so that a stepping mistake in either stepper fails a test. Keep the existing checks.

The two steppers share `canStep` and `stepped`, but the tests treat them very differently. The offset has a table that gives the stored value, its label and the result of one step each way. The note, which moves by 1 within 0 to 127, appears only in `StepButtonsStopAtTheEnds`, where `canStep(127, 1, 0, 127)` and `canStep(0, -1, 0, 127)` are expected to be false. Those two lines say when a button is off, and nothing about the value that a press writes.

That matters because the contract has two halves. A stepper shows whatever value is stored, even one outside its range, and only a step writes, landing within the range. For a stored note of 200 this means that down is on and gives 127, while up is off and leaves 200 alone. At present no check mentions such a note. If the shared functions ever came to depend on the size of the step or on a range symmetric around zero, the offset checks could stay green while the note went wrong.

I want the note to have its own parameterised table, because a table suits a function of one stored value with two outcomes and the offset suite already sets that style. Adding note rows to the offset table would not work cleanly: that test fixes the step of 50, the range of -2000 to 2000 and the offset label, so each row would have to carry all of those. A small `NoteCase` with the stored value and the two results is easier to read.

Both suites need the same small rule, that a button which is off leaves the stored value as it is. The offset test spells it out inline for the plus side, with a conditional around `stepped`. I move that rule into a helper, `pressed`, and use it for the offset's plus and for both directions of the note. The offset's meaning does not change: 2500 with a step of 50 still yields 2500 because the button is off, and 1980 still yields 2000. The offset's minus check keeps calling `stepped` directly, because its table expects -2000 for a stored -99999999.5, which is the clamped result and not the untouched one.

The helper alone would miss one kind of mistake. At 127, if `canStep` wrongly allowed a step up, `stepped` would clamp 128 back to 127, and `pressed` would return 127 just as it does when the button is off. So the note test also compares `canStep` with whether the expected result differs from the stored value. With the row for 127, down must be on and give 126, and up must be off and leave 127. The row for 0 mirrors this: down is off, and up gives 1.

The remaining rows follow from the same contract. A note of 60 moves to 59 or 61, which is the ordinary case. From 1 the step down reaches 0 exactly, and from 126 the step up reaches 127 exactly, so a bound that is off by one shows up there. A stored -5 stays at -5 on minus, and plus brings it to 0, since -4 is still below the range.

On the offset side, the table has 1980, where a full step up would pass the upper end and is cut to 2000, but no counterpart near the lower end. I add -1980, which should show "Offset -1980 ms", go to -2000 on minus and to -1930 on plus. Because the table's minus column does not go through `canStep`, I also state directly in `StepButtonsStopAtTheEnds` that a step down is allowed from -1980 and from 2500. The first guards against switching the button off when less than a full step remains, and the second against switching it off merely because the value is out of range.

I keep the two existing note checks in `StepButtonsStopAtTheEnds` even though the new table implies them. They cost nothing and that test reads as a summary of the ends. I leave note labels out of the new table: how a note outside 0 to 127 is named is a separate question, and the stepping contract does not settle it.

All the expected values come from the declared behaviour of the two functions, which is to keep the result within the range and to allow a step up only below the highest value and a step down only above the lowest. They are small whole numbers, so `EXPECT_DOUBLE_EQ` and the plain comparison with the stored value are both safe. `NoteCase` gets its own `PrintTo`, so that a failing row is reported by its stored note, just as the offset rows are reported by their stored value.

@@ -8,6 +8,14 @@
 #include <ostream>
 
 namespace {
+
+// The value after a press of a stepper's button: a button that is off leaves what is stored.
+double pressed(double stored, double delta, double lowest, double highest)
+{
+    return LightPanelFormat::canStep(stored, delta, lowest, highest)
+        ? LightPanelFormat::stepped(stored, delta, lowest, highest)
+        : stored;
+}
 
 struct OffsetCase {
     double stored;
@@ -28,10 +36,7 @@
     const OffsetCase &c = GetParam();
     EXPECT_EQ(LightPanelFormat::offsetLabel(c.stored).toStdString(), c.label);
     EXPECT_DOUBLE_EQ(LightPanelFormat::stepped(c.stored, -50, -2000, 2000), c.afterMinus);
-    const double plus = LightPanelFormat::canStep(c.stored, 50, -2000, 2000)
-                            ? LightPanelFormat::stepped(c.stored, 50, -2000, 2000)
-                            : c.stored;
-    EXPECT_DOUBLE_EQ(plus, c.afterPlus);
+    EXPECT_DOUBLE_EQ(pressed(c.stored, 50, -2000, 2000), c.afterPlus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OffsetStepperTest, ::testing::Values(
@@ -41,6 +46,7 @@
     OffsetCase{2500, "Offset 2500 ms", 2000, 2500},      // beyond the range: shown, + stays off
     OffsetCase{1980, "Offset 1980 ms", 1930, 2000},
     OffsetCase{2000, "Offset 2000 ms", 1950, 2000},
+    OffsetCase{-1980, "Offset -1980 ms", -2000, -1930},
     OffsetCase{-2000, "Offset -2000 ms", -2000, -1950},
     OffsetCase{std::numeric_limits<double>::quiet_NaN(), "Offset 0 ms", -50, 50},
     // Only a damaged settings file holds these; the engine uses them as they are, so the label
@@ -50,12 +56,47 @@
     OffsetCase{1e300, "Offset 1e+300 ms", 2000, 1e300},
     OffsetCase{-std::numeric_limits<double>::max(), "Offset -1.8e+308 ms", -2000, -2000}));
 
+struct NoteCase {
+    double stored;
+    double afterMinus; // the same as stored when - is off
+    double afterPlus;  // the same as stored when + is off
+};
+
+void PrintTo(const NoteCase &c, std::ostream *out)
+{
+    *out << c.stored;
+}
+
+class NoteStepperTest : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(NoteStepperTest, StepsByOneNoteIntoTheRange)
+{
+    const NoteCase &c = GetParam();
+    // Checked apart from the values: at an end, a step that is kept within the range looks the
+    // same as a button that is off.
+    EXPECT_EQ(LightPanelFormat::canStep(c.stored, -1, 0, 127), c.afterMinus != c.stored);
+    EXPECT_EQ(LightPanelFormat::canStep(c.stored, 1, 0, 127), c.afterPlus != c.stored);
+    EXPECT_DOUBLE_EQ(pressed(c.stored, -1, 0, 127), c.afterMinus);
+    EXPECT_DOUBLE_EQ(pressed(c.stored, 1, 0, 127), c.afterPlus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoteStepperTest, ::testing::Values(
+    NoteCase{60, 59, 61},
+    NoteCase{1, 0, 2},
+    NoteCase{0, 0, 1},
+    NoteCase{126, 125, 127},
+    NoteCase{127, 126, 127},
+    NoteCase{200, 127, 200}, // above the range: + stays off, - lands on the highest note
+    NoteCase{-5, -5, 0}));   // below it: - stays off, + lands on the lowest note
+
 TEST(LightPanelFormatTest, StepButtonsStopAtTheEnds)
 {
     EXPECT_FALSE(LightPanelFormat::canStep(2000, 50, -2000, 2000));
     EXPECT_TRUE(LightPanelFormat::canStep(2000, -50, -2000, 2000));
     EXPECT_FALSE(LightPanelFormat::canStep(-2000, -50, -2000, 2000));
     EXPECT_FALSE(LightPanelFormat::canStep(-2500, -50, -2000, 2000));
+    EXPECT_TRUE(LightPanelFormat::canStep(-1980, -50, -2000, 2000)); // less than a step is left
+    EXPECT_TRUE(LightPanelFormat::canStep(2500, -50, -2000, 2000));  // back into the range
     EXPECT_FALSE(LightPanelFormat::canStep(127, 1, 0, 127));
     EXPECT_FALSE(LightPanelFormat::canStep(0, -1, 0, 127));
 }
